On macOS a day file or repeat file can be reported as written while its data still sits in the drive's cache, because plain `fsync()` does not flush that cache. A power cut can then lose seconds believed safe. Writes there should reach permanent storage before they count as done, and before a new file replaces an old one, where the file system supports it. Slower writes and reported disk errors are acceptable.

`syncData` promises to force what was written to disk. On Linux it calls `fdatasync()`, and on every other Unix it calls `fsync()`. On macOS, `fsync()` hands the data to the drive but does not ask the drive to flush its own cache; that takes `fcntl()` with `F_FULLFSYNC`. `syncFolder` has the same weakness, since it also relies on `fsync()` to make renames durable. This matters because the journal holds stored seconds only until the write covering them is reported done. A report that comes too early removes the safety net.

Files made anew need care as well. `create` leaves the sync to `QSaveFile::commit()`, which probably issues only a plain sync on macOS. A full flush in `syncFolder` afterwards would come after the rename, so a power cut in between could leave the new name pointing at data the drive never stored, with the old file already gone. I therefore want the temporary file flushed through `syncData` before `commit()`. A failure there can share the existing branch that sets `*error` and calls `cancelWriting()`, so the previous file stays in place. This extra step applies only to Apple systems, because elsewhere the sync inside `commit()` is no weaker than what `syncData` would do.

I prefer one small helper, used by both `syncData` and `syncFolder`, to repeating the `fcntl()` call and its fallback in each. The helper ends in `fsync()`, so other Unix systems keep the call they make today, and Linux keeps `fdatasync()` for file data. The difficult part is deciding what a failed `F_FULLFSYNC` means. Some file systems, network ones in particular, do not support it, and treating that as a failed write would break day sets that can be saved today. Falling back on any error would be too lenient, though, because a later `fsync()` may succeed after a real disk error has already been reported. So `EINTR` retries the call, `EIO` is returned as it is, and any other error falls back to `fsync()`, which then decides the result.

Take a macOS write whose `fsync()` returns 0 while the data is still in the drive's cache. Today `syncData` returns true at that point; with the helper it returns true only after `F_FULLFSYNC` has succeeded. If `F_FULLFSYNC` fails with `ENOTSUP`, `fsync()` runs and its 0 still gives true, as now. If it fails with `EIO`, `syncData` returns false with `EIO` in `*failure`, and `create` cancels the new file instead of renaming it.

The cost is time: a full flush is noticeably slower than `fsync()`, and a new file now needs one before the rename and one for the folder. That seems acceptable, since `writeDay` is documented as blocking and can run on any thread. No ordinary test can observe the drive's cache, so the tests should pin down the surrounding behaviour on macOS. An error set through `failDayFileWritesWith` must still make the write fail and leave the previous file untouched, and once it is reset to 0 the same write must succeed.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// fsync() of a file or folder, and on Apple systems a flush of the drive's
+// own cache too, which fsync() leaves alone there. 0 when done, else -1
+// with the reason in errno.
+int syncThrough(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    int r = 0;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return 0;
+    // A disk error is told as it is. Anything else: the file system cannot
+    // do it (a network one), and fsync() is the most there is.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Forces what was written to the file to disk (its data, and what reading
 // it needs).
 bool syncData(int fd, int *failure)
@@ -71,7 +91,7 @@
 #if defined(Q_OS_LINUX)
     const int r = ::fdatasync(fd);
 #else
-    const int r = ::fsync(fd);
+    const int r = syncThrough(fd);
 #endif
     if (r != 0)
         *failure = errno;
@@ -84,7 +104,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncThrough(fd);
         ::close(fd);
     }
 }
@@ -249,7 +269,13 @@
             return false;
         }
         int failure = 0;
-        if (!fill(f, &failure)) {
+        bool filled = fill(f, &failure);
+#ifdef Q_OS_DARWIN
+        // Out of the drive's cache before the rename: QSaveFile does not
+        // ask for that.
+        filled = filled && syncData(f.handle(), &failure);
+#endif
+        if (!filled) {
             *error = systemReason(failure);
             f.cancelWriting();
             return false;
